The tests for moving a legacy per-account service over always begin with that service installed, and none starts the delegate when it is absent. A computer that never had the service, or whose service has already been moved, is the ordinary case, and a mistake there could change the account it is signed in to.

Please let the fixture describe a computer without the legacy service. Cover a start on such a computer, and a start after a successful move when the computer has since been signed in to another account. Both should keep the sign-in and the file-name consent, and remove no service.

SetUp writes one fixed services fixture for every case: Spooler, running with empty parameters, and quarndispatch.user01, whose parameters point at l/cfg.dat. The JSON is a literal inside the ServiceStandIns constructor call, so a case that wants a computer without the legacy service would have to write its own copy of that text. This is the gap I want to close: the suite describes what the delegate does with a legacy service, but not that it leaves the sign-in alone when there is none.

That second half matters because the move replaces credentials. The successful case expects Creds to change from the olduser account to user01. If the delegate ever did this without a service to justify it, or repeated it from something it remembered, the computer would silently end up in another account. I have no sign that it does so today. The new cases pin the present behaviour and correct nothing.

The smallest useful option is a fixture helper, ServicesJson(bool legacy), which builds the document with or without the second entry. SetUp calls it with true, and the result is the same text as today, because the comma simply moves from the end of the Spooler entry to the front of the legacy one. With false the document is {"Services":[{"Name":"Spooler","State":"running","AppParameters":""}]}, so Spooler is still there as an unrelated service that must not be touched.

The new case then overwrites services.json before it starts the delegate. I prefer this to constructing a second ServiceStandIns, because that constructor also writes the three scripts, and I would have to check how it behaves when its folder already exists. Only the list of services needs to differ. Names() reports what the fixture lists at the time of the call, so it should follow the rewritten file. The elevator is already running by then, but the programs it uses should read the file when they run, and this case expects no removal anyway.

For the start without a legacy service I compare the whole Creds value, not just the user name, so a changed server or automatic sign-in mark also fails the case. PreventViewFilenames must still be true, as SetUp saved it. Spooler must be the only service listed, and neither net.exe nor sc.exe may have a recorded run. The event that announces the upgrade of quarndispatch.user01 must be absent as well. I leave the count in the "Found 2 installed services." event alone, since its wording for a single service is not something these lines establish.

I also want to know that the delegate did not even ask for a removal. Empty sc.exe runs alone would not show that, because a request could fail before it reaches sc.exe. The successful case already searches the fake torvik's recorded calls for the exact uninstall-pls arguments, so I turn that loop into AskedForRemoval() and use it in both places. The successful case still requires the same six arguments in the same order; only the expectation is reversed in the new one.

The second case covers what follows a move. The first start imports user01 and removes the service, which I assert before going on, since the rest means nothing otherwise. Then I save the original account again, as if someone had signed the computer in to it after the move, and start the delegate once more. Creds must equal that saved account. If the second start imported again, Creds would be user01 and the comparison would fail.

This is why I do not simply start twice and expect user01 both times. Such a check would pass whether the second start left the credentials alone or wrote the same ones again. Saving a different account in between makes the two outcomes distinguishable. The recorded runs add to this: net.exe must still show exactly one stop and sc.exe exactly one delete of quarndispatch.user01 after both starts, because the stand-ins append a line for each run.

Both cases and SetUp need the same account, so I put it in a constant member, signedIn_, and have SetUp save that. The values are the ones SetUp uses now, and no new account has to be invented. The delegate is stopped at the end of StartAndStop, so saving the configuration between two starts does not race with a running server.

I considered more variants, such as a legacy service that is stopped or one whose file is missing. What the delegate should do there is not settled by anything in these lines, and a guessed expectation would be worse than none. I keep to the two starts whose outcome follows from the successful move: without a service to move there is nothing to import, and after the move there is no such service left. The comment at the top should mention this second purpose too.

@@ -1,6 +1,7 @@
 // The delegate moving a legacy per-account service over at its start: the real
 // delegate, the real elevator running "uninstall-pls", and the service programs as
-// stand-ins over a fixture of the computer's services.
+// stand-ins over a fixture of the computer's services. A start that finds no such
+// service leaves the sign-in alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,14 +41,11 @@
     std::ofstream(work_ / "l/cfg.dat") << "QUARN_FMT_D\r\n" << String("user01") << "\r\n" << String("secret") << "\r\n"
                                        << String("https://backup.example/") << "\r\nL\r\n" << String("de_DE");
     standins_ = std::make_unique<tests::support::ServiceStandIns>(
-        work_ / "bin", work_ / "services.json",
-        R"({"Services":[{"Name":"Spooler","State":"running","AppParameters":""},)"
-        R"({"Name":"quarndispatch.user01","State":"running","AppParameters":"-Service -ConfigFile \")" +
-            (work_ / "l/cfg.dat") + R"(\" -Quiet"}]})");
+        work_ / "bin", work_ / "services.json", ServicesJson(true));
     // The delegate's own children: the dispatcher waits, the removal is the real torvik.
     std::ofstream(work_ / "script") << "when -Action=uninstall-pls\nexec " << Torvik() << "\nwhen dispatch\nstdin none\nwait\n";
     // Signed in already, with file names hidden.
-    Save({{"olduser", "oldpass", "https://old.example/", false}, true, {}});
+    Save({signedIn_, true, {}});
     elevator_ = std::make_unique<tests::support::RealElevator>(dir_, Env());
     ASSERT_TRUE(elevator_->Ok()) << elevator_->Output();
   }
@@ -98,6 +96,24 @@
     ::close(d.out);
     ::close(d.err);
   }
+  // The fixture of the computer's services: the spooler and, with legacy, the
+  // per-account service whose parameters name l/cfg.dat.
+  std::string ServicesJson(bool legacy) const {
+    std::string s = R"({"Services":[{"Name":"Spooler","State":"running","AppParameters":""})";
+    if (legacy) {
+      s += R"(,{"Name":"quarndispatch.user01","State":"running","AppParameters":"-Service -ConfigFile \")" +
+           (work_ / "l/cfg.dat") + R"(\" -Quiet"})";
+    }
+    return s + "]}";
+  }
+  // Whether the delegate asked the elevator to remove the legacy service.
+  bool AskedForRemoval() const {
+    const V removal{"cmd", "-Elevate", "-Action=uninstall-pls", "-ValidateConfig=false", "-ExtraData",
+                    "quarndispatch.user01"};
+    bool asked = false;
+    for (const auto& call : tests::support::ReadFakeTorvikCalls(work_ / "record")) asked |= call.args == removal;
+    return asked;
+  }
   V Events() { return tests::support::EventLogTexts(work_ / "events.log"); }
   bool HasEvent(const std::string& e) {
     auto ev = Events();
@@ -106,6 +122,8 @@
 
   tests::support::TempDir work_{"legacy"};
   const std::string app_ = work_ / "app", pd_ = work_ / "pd";
+  // The account the computer is signed in to before the delegate starts.
+  const quarnc::delegate::UplevelCreds signedIn_{"olduser", "oldpass", "https://old.example/", false};
   std::unique_ptr<tests::support::ServiceStandIns> standins_;
   std::unique_ptr<tests::support::RealElevator> elevator_;
 };
@@ -122,12 +140,34 @@
   EXPECT_TRUE(HasEvent("Found 2 installed services."));
   EXPECT_TRUE(HasEvent("Found an installed Pre-Logon Service (quarndispatch.user01), upgrading..."));
   // The removal went through the elevator, as the delegate asked for it.
-  bool asked = false;
-  for (const auto& call : tests::support::ReadFakeTorvikCalls(work_ / "record")) {
-    asked |= call.args == V{"cmd", "-Elevate", "-Action=uninstall-pls", "-ValidateConfig=false", "-ExtraData",
-                            "quarndispatch.user01"};
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(AskedForRemoval());
+}
+
+TEST_F(LegacyServices, AStartWithoutALegacyServiceKeepsTheSignIn) {
+  std::ofstream(work_ / "services.json") << ServicesJson(false);
+  StartAndStop();
+  auto c = Load();
+  EXPECT_EQ(c.Creds, signedIn_);
+  EXPECT_EQ(c.PreventViewFilenames, true);
+  EXPECT_EQ(standins_->Names(), V{"Spooler"});
+  EXPECT_FALSE(AskedForRemoval());
+  EXPECT_TRUE(standins_->Runs("net.exe").empty()) << elevator_->Output();
+  EXPECT_TRUE(standins_->Runs("sc.exe").empty());
+  EXPECT_FALSE(HasEvent("Found an installed Pre-Logon Service (quarndispatch.user01), upgrading..."));
+}
+
+TEST_F(LegacyServices, ASignInAfterTheMoveOutlivesTheNextStart) {
+  StartAndStop();
+  ASSERT_EQ(Load().Creds.Username, "user01");
+  // Signed in to the former account again: the service is gone, so nothing replaces it.
+  Save({signedIn_, true, {}});
+  StartAndStop();
+  auto c = Load();
+  EXPECT_EQ(c.Creds, signedIn_);
+  EXPECT_EQ(c.PreventViewFilenames, true);
+  EXPECT_EQ(standins_->Names(), V{"Spooler"});
+  EXPECT_EQ(standins_->Runs("net.exe"), V{"stop quarndispatch.user01"}) << "only the first start stops it";
+  EXPECT_EQ(standins_->Runs("sc.exe"), V{"delete quarndispatch.user01"}) << "only the first start removes it";
 }
 
 TEST_F(LegacyServices, ARemovalThatFailsKeepsTheCurrentSignInAtEveryStart) {
